The dumper tests follow one joint at a time and never look at the other. If a push on the body slider also turned the back door, or the reverse, the speed and limit tests would still pass. The key test has the same blind spot, and it only ever follows the body's key through to a moving joint.

Please have the tests that turn the body or the door also confirm that the other joint keeps its angle. Please also cover opening the door from its own key once its slider is usable, and tipping and lowering the body afterwards with the door left open.

The two speed tests set a slider value, set Dumper_UI::pressing, run the world and read back one number. The body test reads dumper->currentBodyVal and the door test reads dumper->currentDoorVal. Neither of them looks at the joint that is supposed to stay put. As DumperControls() is declared as one step of both the body and the door, a mix-up between the two values is a realistic mistake, and these tests should notice it.

A concrete case shows the gap. In the body test, bodySliderVal is 1 and one second passes, so currentBodyVal is expected near -10. Suppose a faulty controller also turned the door by the body's value at the door's 15 degrees a second. currentDoorVal would then be about -15 in size, and the test would still pass because nothing reads it. With the door checked against 0 at that point, a 15 degree error is far outside any sensible tolerance and the test fails.

The key test has a similar hole. It pushes the body axis for thirty frames, expects the body to be below -4, then releases the axis and expects the push to end. What it never does is follow the door axis through to a moving door. An axis that was wired to the wrong slider value, or a door slider that ignored its key once it became usable, would go unnoticed.

An angle exists in two places: the value the controller keeps and the local rotation of the transform. The body test already compares them once, at its very end. For a joint that should be idle, both places matter, because a transform could turn while the kept number stays at 0, and the player would see the transform. I therefore want one helper that checks both against the same expected angle, and a smaller one that reads the signed angle from the transform, so that the existing comparison can share it.

The tolerance needs some thought. One frame of movement is 10 * kFrame for the body, about 0.17 degrees, and 15 * kFrame for the door, which is 0.25 degrees. A tolerance of 0.01 is well below either, so a single stray step shows up, while the rounding of a rotation read back as Euler angles should stay inside it. An exact float comparison would be too strict for the transform, because its angle goes through a quaternion.

Since the helper is called for either joint, a failure inside it would report the same line whichever joint was wrong. Adding the object's name and whether the kept value or the transform is off makes the message usable without a debugger. It also saves a SCOPED_TRACE at each call.

In the body test I check the door after the first second and again at the end, when the body has gone past its limit and come back. The door is a child of the body, so its world pose does change while the body tips. Only the local angle has to stay at 0, and that is what the helper reads. In the door test the body is checked after the first two seconds and at the end. There the held door can go through the same helper too, because the existing exact comparison with held covers only the kept value and says nothing about the transform.

For the keys I prefer a new test to a longer version of the present one. The present test starts with the body slider usable, while the door has to be selected first with ActiveDumperSlider(1). A separate test keeps each starting state clear. It first pushes the body axis for two frames and expects the body slider to stay at 0, which mirrors the rule for the unusable slider. Then it releases that axis and holds the door axis at -1.

The door's expected range follows from its speed. Thirty frames at 0.25 degrees each give -7.5 at most. If the push takes hold one frame late, the result is -7.25. I accept anything below -6 and not beyond -7.5 plus rounding, so a short delay passes, and a door turned at twice its speed, near -15, does not. The body's 10 degrees a second would give only -5 and would also fail.

After the release, the test reads the door's angle only once the releasing frame is over. The controller may well update before the panel within a frame, in which case the door still takes one last step during that frame. Reading the angle afterwards makes the expectation independent of that order.

With the door left open, the test goes back to the body through ActiveDumperSlider(0) and tips it for thirty frames. This is the ordinary unloading position, and it is stricter than a door at rest, because a controller that reset the idle joint to 0 would pass every check made with a closed door. Pushing the body axis to -1 for sixty frames allows 10 degrees of travel against the 5 or so to recover, so the body ends just above 0 and at most one frame's movement past it. The door has to be at the same open angle after both movements.

I leave partial slider values out. The declared speeds are described as fixed, and whether a push of 0.5 means half speed is something I would have to check in the controller before pinning it down. I also leave out switching sliders while the door is still being pushed, as the new test releases each axis before it switches. The existing checks and their tolerances stay as they are, and only the source of the transform angle in the body test moves into the shared helper.

@@ -111,6 +111,17 @@
         Dumper_UI::pressing = false;
         GameManager::Instance = {};
     }
+    // The x angle of a joint's transform relative to its parent, in signed form.
+    static float localAngle(GameObject* joint) {
+        return signedJointAngle(joint->transform().localEulerAngles().x);
+    }
+    // Checks a joint in both places that hold its angle: the value the controller keeps and the
+    // transform. The tolerance is far below one frame's movement, which is 10 * kFrame for the body
+    // and 15 * kFrame for the door, so that a single stray step is noticed.
+    static void expectAngle(GameObject* joint, float kept, float expected) {
+        EXPECT_NEAR(kept, expected, 0.01f) << joint->name() << ", kept value";
+        EXPECT_NEAR(localAngle(joint), expected, 0.01f) << joint->name() << ", transform";
+    }
     // One frame after both objects are switched on, the panel has registered itself as the
     // instance and chosen its first slider.
     void begin() {
@@ -166,6 +177,8 @@
     Dumper_UI::pressing = true;
     run(1.0);
     EXPECT_NEAR(dumper->currentBodyVal, -10.0f, 0.05f);
+    // The door tips along as a child of the body, but its own angle must not change.
+    expectAngle(door, dumper->currentDoorVal, 0.0f);
     run(6.0);
     EXPECT_LT(dumper->currentBodyVal, -45.0f);
     // The angle may pass the limit by one frame's movement, 10 * kFrame, because the body stops
@@ -179,7 +192,9 @@
     EXPECT_LE(dumper->currentBodyVal, 10.0f * kFrame + 1e-3f);
     // The value the controller keeps must agree with the transform, whose angle is first brought
     // into signed form; 350 and -10 are the same position.
-    EXPECT_NEAR(dumper->currentBodyVal, signedJointAngle(body->transform().localEulerAngles().x), 1e-3f);
+    EXPECT_NEAR(dumper->currentBodyVal, localAngle(body), 1e-3f);
+    // After the whole way to the limit and back the door is still where it started.
+    expectAngle(door, dumper->currentDoorVal, 0.0f);
 }
 
 // Unlike the body, the door follows the slider's sign: -1 moves it towards negative angles. Two
@@ -190,6 +205,8 @@
     Dumper_UI::pressing = true;
     run(2.0);
     EXPECT_NEAR(dumper->currentDoorVal, -30.0f, 0.05f);
+    // The push belongs to the door alone, so the body stays down.
+    expectAngle(body, dumper->currentBodyVal, 0.0f);
     run(6.0);
     EXPECT_LT(dumper->currentDoorVal, -89.0f);
     EXPECT_GE(dumper->currentDoorVal, -89.0f - 15.0f * kFrame - 1e-3f);
@@ -209,6 +226,9 @@
     ui->backDoorSliderVal = -1.0f;
     run(1.0);
     EXPECT_FLOAT_EQ(dumper->currentDoorVal, held);
+    // The transform must be held as well, not only the number the controller keeps.
+    expectAngle(door, dumper->currentDoorVal, held);
+    expectAngle(body, dumper->currentBodyVal, 0.0f);
 }
 
 // The level's isDropStones flag allows a single drop: while it is false the call does nothing, and
@@ -257,6 +277,8 @@
     step(30);
     EXPECT_FLOAT_EQ(ui->bodySliderVal, 1.0f);
     EXPECT_LT(dumper->currentBodyVal, -4.0f);
+    // Neither the door's own key nor the body's push has turned the door.
+    expectAngle(door, dumper->currentDoorVal, 0.0f);
     // Letting go of the axis must bring the slider back to 0 and end the push within one frame.
     world.input().setAxisSource("DumperBody", "test", 0.0f);
     step();
@@ -264,5 +286,45 @@
     EXPECT_FLOAT_EQ(sliders[0]->value(), 0.0f);
 }
 
+// The same path for the back door, whose key counts once the panel has switched to its slider. A
+// door left open must then keep its angle while the body is tipped and lowered.
+TEST_F(DumperTest, KeysOpenTheUsableDoorAndItStaysOpenWhileTheBodyMoves) {
+    begin();
+    ui->ActiveDumperSlider(1);
+    // Now the body axis is the one that must have no effect.
+    world.input().setAxisSource("DumperBody", "test", 1.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(sliders[0]->value(), 0.0f);
+    expectAngle(body, dumper->currentBodyVal, 0.0f);
+
+    world.input().setAxisSource("DumperBody", "test", 0.0f);
+    world.input().setAxisSource("DumperDoor", "test", -1.0f);
+    // Thirty frames at 15 degrees a second make -7.5 at most, and the check for -6 leaves room for
+    // a few frames before the push takes hold.
+    step(30);
+    EXPECT_FLOAT_EQ(ui->backDoorSliderVal, -1.0f);
+    EXPECT_LT(dumper->currentDoorVal, -6.0f);
+    EXPECT_GE(dumper->currentDoorVal, -7.5f - 1e-3f);
+    expectAngle(body, dumper->currentBodyVal, 0.0f);
+    world.input().setAxisSource("DumperDoor", "test", 0.0f);
+    step();
+    EXPECT_FALSE(Dumper_UI::pressing);
+    EXPECT_FLOAT_EQ(sliders[1]->value(), 0.0f);
+
+    // Read after the releasing frame, in which the door may still have taken its last step.
+    const float opened = dumper->currentDoorVal;
+    ui->ActiveDumperSlider(0);
+    world.input().setAxisSource("DumperBody", "test", 1.0f);
+    step(30);
+    EXPECT_LT(dumper->currentBodyVal, -4.0f);
+    expectAngle(door, dumper->currentDoorVal, opened);
+    // Sixty frames allow 10 degrees of travel, more than the 5 or so needed to come back to 0.
+    world.input().setAxisSource("DumperBody", "test", -1.0f);
+    step(60);
+    EXPECT_GT(dumper->currentBodyVal, 0.0f);
+    EXPECT_LE(dumper->currentBodyVal, 10.0f * kFrame + 1e-3f);
+    expectAngle(door, dumper->currentDoorVal, opened);
+}
+
 } // namespace
 } // namespace gw::test
